The prints and exports drawn from a source of their own are tested only with the grid turned off and with the drainage pipe. Remarks, working direction arrows, air arrows and device symbols have no such case, and only the first printed sheet is looked at. Cover all five view switches: a source taken with a switch flipped must keep showing that state after the window's switch is back, must differ from the window's own pictures only where that switch draws, and must leave the window alone. Compare every printed sheet, and keep the present checks.

The schema window can hand a print or an export a source that holds its own value, and the point of that design is that the value may differ from the screen's. The SchemaOwnValues tests guard this, but their table has two entries: the grid turned off and the drainage pipe. The other four view switches are tested on the screen, the export and the print only while the window itself is switched. If a print took the remarks or the arrows from the live window instead of from its source, nothing in these cases would notice.

A second gap is in Pictures. It asks Printed for the sheets and keeps only sheets.front(). Suppose the visible area falls on two sheets: the export and sheet 0 are compared, while sheet 1 is drawn and dropped. A difference confined to sheet 1 passes today. With a list that starts with the export and goes on with each sheet, that example gives three pictures, and all three are compared for equality.

The third obstacle is that the knowledge of which pixels a switch may change sits inside the five road tests as lambdas. The grid, the remarks and the two arrows each have a colour, and the devices have a distance around each device. A new case over all five switches needs exactly these rules. Copying them would leave two versions to keep in step, so I move them into one fixture function, PixelsOf, which returns the rule for a switch. The road tests then call Compare with that rule and keep their starting assertions and their names.

The device rule needs some care when it moves. In the road test the lambda captures the device list by reference, which is fine while the list lives in the test body. A returned function outlives its local variables, so the list has to be captured by value. The rule itself stays: the reach is 20 times ObjScale plus 2, so at an ObjScale of 1 a differing pixel passes when it is at most 22 pixels away from a device in both directions.

That rule also shows why the pictures must carry their viewport. The present own-value test calls Coloured with a shot built from the image and an empty viewport, which is enough for a colour. A default TSchemaViewport has Zoom 0 and offsets 0, so a device placed through it would land at the origin. A device that really lies at (300, 200) with a differing pixel at (310, 190) would then be judged as a stray. With the shot's real viewport the distances are 10 and 10, and the pixel passes. Exported and Printed already return shots with a viewport, so Pictures only has to stop throwing it away.

For the new cases I consider extending the present table, where each entry changes one or two fields of TSchemaViewValue by hand. That needs the settings' field behind each switch and ties the test to their names. It also leaves the source's Context as the window had it. I prefer to flip the switch in the window, take the source, and flip the switch back. The source is then exactly what a user's print holds, and the test needs to know only the command.

The order of steps in the new test matters. With the switch flipped I take the source and draw its pictures. Then the switch goes back, the window's own pictures are drawn, and the kept source is drawn again. The second drawing must equal the first. If the source read the live switch, the second drawing would follow the window and the images would differ.

Equality alone would also hold if a switch had no effect at all, so the kept pictures are compared with the window's as well. More than 20 pixels must differ on the export, and more than 20 over the printed sheets together. Every differing pixel must pass the rule of its switch. These are the same limits that ExpectAll applies to the same switches, so the new test asks nothing stricter of the drawing than the road tests do.

I count the print's differences over the sheets together and not per sheet. A sheet that holds only a strip of the visible area may contain few arrows or no device, and a limit per sheet would fail for no good reason. The present test does require more than 20 pixels on the first sheet for the grid and the drainage pipe. I keep that requirement as it is, on pictures 0 and 1, so that no existing check becomes weaker.

The rule is always evaluated on the picture with the switch on, since that is where the grid line or the symbol is. The devices are on when the sample opens, while the other four switches are off. For the devices the "on" picture is therefore the window's own, and for the others it is the kept source's. The table of the new test records this opening state, and the test asserts it before each flip, so a changed default stops the test with a plain message instead of a confusing pixel count.

The check that the window stays alone exists already, written out in the loop: a paint counter on the box, then the viewport, the settings and the pipe kind compared with their values before. Both tests need it, so it becomes PicturesApart, which draws a source's pictures and makes these checks. At the end the new test also draws the window's own pictures once more and expects them to match those drawn before the kept source.

After each flip I repaint the box before taking a source. The source probably carries parts of the drawing context that the window settles while painting, and Toggle only processes events. An explicit repaint removes any dependence on when the coalesced paint arrives. It happens before the paint counter is installed, so it cannot be counted as a paint caused by the print.

Differ changes its shape with this. It returned -1 for images of different size and handed the inside count back through a reference. It now takes two shots and a rule, asserts equal sizes, and adds to a TDiff, so several sheets can be summed. A size mismatch still fails, now with both sizes in the message. ExpectSame compares two lists of pictures and names the road and the picture number that differs.

Only the tests change, so there is no effect on the program. What they should pin down is that a source is a snapshot for each of the five switches, on the export and on each sheet. The cost is a longer run, because each switch draws its pictures four times. I accept that, since one picture of each state could not show that the kept source is independent of the window.

@@ -117,9 +117,41 @@
         return shots;
     }
 
-    // Each road's picture with the switch on and off; Where tests a pixel
-    // that differs, with the switch's "on" picture and the road's mapping.
+    // Tests a pixel that differs, with the switch's "on" picture and the
+    // road's mapping.
     using TWhere = std::function<bool(const TShot& On, int X, int Y)>;
+    // The pixels one of the five switches may change.
+    TWhere PixelsOf(S id)
+    {
+        const auto coloured = [](TColor colour) -> TWhere {
+            return [colour](const TShot& On, int X, int Y) { return Coloured(On, X, Y, colour); };
+        };
+        switch (id) {
+        case S::Grid:
+            return coloured(Colours().Grid.Color);
+        case S::Comment:
+            return coloured(Colours().Comment.Font.Color);
+        case S::BranchNapr:
+            return coloured(0x808080);
+        case S::AirNapr:
+            return coloured(0xFF0000);
+        case S::Devices:
+            // Within the largest symbol (the fire engine's 17 units) of a device.
+            return [devices = DrawnDevices()](const TShot& On, int X, int Y) {
+                const double reach = 20 * On.Port.ObjScale + 2;
+                for (const TDevice* d : devices) {
+                    const TFloatPoint c = PointOn(On.Port, d);
+                    if (std::fabs(X - c.X) <= reach && std::fabs(Y - c.Y) <= reach)
+                        return true;
+                }
+                return false;
+            };
+        default:
+            ADD_FAILURE() << "not one of the view switches";
+            return [](const TShot&, int, int) { return false; };
+        }
+    }
+    // Each road's picture with the switch on and off.
     struct TRoads {
         TDiff Screen, Export, Print;
     };
@@ -198,10 +230,7 @@
 TEST_F(SchemaViewSwitches, GridLinesOnEveryRoad)
 {
     ASSERT_FALSE(Act(S::Grid)->isChecked());
-    const TColor grid = Colours().Grid.Color;
-    const TRoads r =
-        Compare(S::Grid, false, [grid](const TShot& On, int X, int Y) { return Coloured(On, X, Y, grid); });
-    ExpectAll(r, "Cетка");
+    ExpectAll(Compare(S::Grid, false, PixelsOf(S::Grid)), "Cетка");
     EXPECT_FALSE(P().GridVisible);
 }
 
@@ -209,44 +238,26 @@
 {
     Toggle(S::Comment);
     ASSERT_TRUE(Act(S::Comment)->isChecked());
-    const TColor font = Colours().Comment.Font.Color;
-    const TRoads r =
-        Compare(S::Comment, true, [font](const TShot& On, int X, int Y) { return Coloured(On, X, Y, font); });
-    ExpectAll(r, "Комментарии");
+    ExpectAll(Compare(S::Comment, true, PixelsOf(S::Comment)), "Комментарии");
 }
 
 TEST_F(SchemaViewSwitches, WorkingDirectionArrowsOnEveryRoad)
 {
     ASSERT_FALSE(Act(S::BranchNapr)->isChecked());
-    const TRoads r =
-        Compare(S::BranchNapr, false, [](const TShot& On, int X, int Y) { return Coloured(On, X, Y, 0x808080); });
-    ExpectAll(r, "Направление ветви");
+    ExpectAll(Compare(S::BranchNapr, false, PixelsOf(S::BranchNapr)), "Направление ветви");
 }
 
 TEST_F(SchemaViewSwitches, AirArrowsOnEveryRoad)
 {
     ASSERT_FALSE(Act(S::AirNapr)->isChecked());
-    const TRoads r =
-        Compare(S::AirNapr, false, [](const TShot& On, int X, int Y) { return Coloured(On, X, Y, 0xFF0000); });
-    ExpectAll(r, "Направление движения воздуха");
+    ExpectAll(Compare(S::AirNapr, false, PixelsOf(S::AirNapr)), "Направление движения воздуха");
 }
 
 TEST_F(SchemaViewSwitches, DeviceSymbolsOnEveryRoad)
 {
     ASSERT_TRUE(Act(S::Devices)->isChecked());
-    const std::vector<TDevice*> devices = DrawnDevices();
-    ASSERT_FALSE(devices.empty());
-    // Within the largest symbol (the fire engine's 17 units) of a device.
-    const TRoads r = Compare(S::Devices, true, [&](const TShot& On, int X, int Y) {
-        const double reach = 20 * On.Port.ObjScale + 2;
-        for (const TDevice* d : devices) {
-            const TFloatPoint c = PointOn(On.Port, d);
-            if (std::fabs(X - c.X) <= reach && std::fabs(Y - c.Y) <= reach)
-                return true;
-        }
-        return false;
-    });
-    ExpectAll(r, "Устройства");
+    ASSERT_FALSE(DrawnDevices().empty());
+    ExpectAll(Compare(S::Devices, true, PixelsOf(S::Devices)), "Устройства");
 }
 
 TEST_F(SchemaViewSwitches, WithoutDevicesAClickOnOnePicksItsWorking)
@@ -410,32 +421,47 @@
 // was (no paint, the same value).
 class SchemaOwnValues : public SchemaViewSwitches {
 protected:
-    struct TPictures {
-        QImage Export;
-        QImage Print;
-    };
-    TPictures Pictures(const TSchemaPrintSource& Source)
-    {
-        TPictures p;
-        p.Export = Exported(&Source).Image;
-        const std::vector<TShot> sheets = Printed(&Source);
-        if (!sheets.empty())
-            p.Print = sheets.front().Image;
-        return p;
-    }
-    static int Differ(const QImage& A, const QImage& B, const std::function<bool(int, int)>& Where, int& Inside)
-    {
-        int n = 0;
-        Inside = 0;
-        if (A.size() != B.size())
-            return -1;
-        for (int y = 0; y < A.height(); ++y)
-            for (int x = 0; x < A.width(); ++x)
-                if (A.pixel(x, y) != B.pixel(x, y)) {
-                    ++n;
-                    Inside += Where(x, y);
+    // The export, then every printed sheet.
+    std::vector<TShot> Pictures(const TSchemaPrintSource& Source)
+    {
+        std::vector<TShot> all{Exported(&Source)};
+        for (TShot& s : Printed(&Source))
+            all.push_back(std::move(s));
+        return all;
+    }
+    // The pictures of Source, which neither paint nor change the window.
+    std::vector<TShot> PicturesApart(const TSchemaPrintSource& Source)
+    {
+        const TSchemaViewValue before = Form().View().Value();
+        TPaintCounter counter;
+        Form().ShemaBox()->installEventFilter(&counter);
+        std::vector<TShot> all = Pictures(Source);
+        QApplication::processEvents();
+        Form().ShemaBox()->removeEventFilter(&counter);
+        EXPECT_EQ(counter.Paints, 0);
+        EXPECT_EQ(Form().View().Viewport(), before.Port);
+        EXPECT_EQ(Form().View().Settings, before.Settings);
+        EXPECT_EQ(Form().View().PipeKind, before.PipeKind);
+        return all;
+    }
+    static void ExpectSame(const std::vector<TShot>& A, const std::vector<TShot>& B)
+    {
+        ASSERT_EQ(A.size(), B.size());
+        for (size_t i = 0; i < A.size(); ++i)
+            EXPECT_TRUE(A[i].Image == B[i].Image) << (i == 0 ? "export" : "print") << ", picture " << i;
+    }
+    // Adds the pixels that differ between the two to D.
+    static void Differ(const TShot& On, const TShot& Off, const TWhere& Where, TDiff& D)
+    {
+        const QImage& a = On.Image;
+        const QImage& b = Off.Image;
+        ASSERT_EQ(a.size(), b.size());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++D.Differ;
+                    D.Where += Where(On, x, y);
                 }
-        return n;
     }
 };
 
@@ -444,8 +470,9 @@
     Toggle(S::Grid);
     ASSERT_TRUE(Form().Params().GridVisible);
     const TSchemaPrintSource screen = SchemaPrintSource(Form());
-    const TPictures asShown = Pictures(screen);
-    const TColor grid = Colours().Grid.Color;
+    const std::vector<TShot> asShown = Pictures(screen);
+    ASSERT_GE(asShown.size(), 2u);
+    const TWhere onGrid = PixelsOf(S::Grid);
 
     struct TCase {
         const char* What;
@@ -464,34 +491,69 @@
         SCOPED_TRACE(c.What);
         TSchemaPrintSource own = screen;
         c.Change(own.Value);
-        const TSchemaViewValue before = Form().View().Value();
-        TPaintCounter counter;
-        Form().ShemaBox()->installEventFilter(&counter);
-        const TPictures mine = Pictures(own);
-        QApplication::processEvents();
-        Form().ShemaBox()->removeEventFilter(&counter);
-        EXPECT_EQ(counter.Paints, 0);
-        EXPECT_EQ(Form().View().Viewport(), before.Port);
-        EXPECT_EQ(Form().View().Settings, before.Settings);
-        EXPECT_EQ(Form().View().PipeKind, before.PipeKind);
-
-        // Where the value differs, and only there: the grid's lines.
-        for (const auto& [road, a, b] : {std::tuple{"export", asShown.Export, mine.Export},
-                                         std::tuple{"print", asShown.Print, mine.Print}}) {
-            int gridPixels = 0;
-            const int n = Differ(a, b, [&](int x, int y) { return Coloured({a, {}}, x, y, grid); }, gridPixels);
-            EXPECT_GT(n, 20) << road;
+        const std::vector<TShot> mine = PicturesApart(own);
+        ASSERT_EQ(mine.size(), asShown.size());
+
+        // Where the value differs, and only there: the grid's lines, on the
+        // export and the first sheet.
+        for (size_t i = 0; i < 2; ++i) {
+            const char* road = i == 0 ? "export" : "print";
+            TDiff d;
+            Differ(asShown[i], mine[i], onGrid, d);
+            EXPECT_GT(d.Differ, 20) << road;
             if (c.Command == S::Grid)
-                EXPECT_EQ(gridPixels, n) << road;
+                EXPECT_EQ(d.Where, d.Differ) << road;
         }
         // And as the window shows it once switched so.
         Toggle(c.Command);
-        const TPictures switched = Pictures(SchemaPrintSource(Form()));
-        EXPECT_TRUE(switched.Export == mine.Export);
-        EXPECT_TRUE(switched.Print == mine.Print);
+        ExpectSame(Pictures(SchemaPrintSource(Form())), mine);
         Toggle(c.Command == S::Grid ? S::Grid : S::FirePipe);
         ASSERT_TRUE(Form().Params().GridVisible);
     }
 }
 
+// A source taken with a switch flipped keeps it when the window's switch is
+// back: its pictures show it, the window's own do not.
+TEST_F(SchemaOwnValues, EachSwitchOnlyInThePicturesOfItsSource)
+{
+    const struct {
+        const char* What;
+        S Command;
+        bool OpensOn;
+    } cases[] = {
+        {"grid", S::Grid, false},
+        {"remarks", S::Comment, false},
+        {"working direction", S::BranchNapr, false},
+        {"air direction", S::AirNapr, false},
+        {"devices", S::Devices, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(Act(c.Command)->isChecked(), c.OpensOn);
+        Toggle(c.Command);
+        Form().ShemaBox()->repaint();
+        const TSchemaPrintSource own = SchemaPrintSource(Form());
+        const std::vector<TShot> switched = Pictures(own);
+        Toggle(c.Command);
+        Form().ShemaBox()->repaint();
+        const std::vector<TShot> asShown = Pictures(SchemaPrintSource(Form()));
+        const std::vector<TShot> mine = PicturesApart(own);
+        ExpectSame(mine, switched);
+        ExpectSame(Pictures(SchemaPrintSource(Form())), asShown);
+
+        // They differ from the window's only where the switch draws.
+        ASSERT_EQ(mine.size(), asShown.size());
+        const std::vector<TShot>& on = c.OpensOn ? asShown : mine;
+        const std::vector<TShot>& off = c.OpensOn ? mine : asShown;
+        const TWhere where = PixelsOf(c.Command);
+        TDiff exported, printed;
+        for (size_t i = 0; i < on.size(); ++i)
+            Differ(on[i], off[i], where, i == 0 ? exported : printed);
+        for (const auto& [road, d] : {std::pair{"export", exported}, {"print", printed}}) {
+            EXPECT_GT(d.Differ, 20) << road;
+            EXPECT_EQ(d.Where, d.Differ) << road;
+        }
+    }
+}
+
 } // namespace
